parse_time accepts a day that its month does not have, such as 30 February or 31 April, and silently returns a time in the following month. A mistyped date then selects the wrong part of the history. Such text should give nothing, as month 13 already does.

valid_fields checks the day only against 1 to 31, whatever the month is, and it does not receive the year. parse_time relies on this check because mktime and timegm carry excess fields over instead of failing, as the comment there already says for month 13. A day past the end of a shorter month has the same problem but gets through. "2023-02-29Z" passes today, and timegm turns it into 1 March 2023, 1677628800000 ms. With the month's real length in the check, the same text gives std::nullopt, while "2024-02-29Z" is still accepted because 2024 is a leap year.

The day limit belongs in valid_fields, since parse_time already returns std::nullopt when that function says no. I could instead convert first and compare the normalised fields with the ones that were read, but a legitimate carry would then look like an error: second 60 at 23:59 on the last day of a month moves into the next day. Checking the fields before conversion keeps that case working. The month's length depends on the year only for February, so a small helper with the Gregorian leap year rule is enough, and valid_fields takes the year as an extra parameter.

Order matters inside the condition: the month is tested against 1 to 12 before its length is asked for, so the helper is called with a real month only. The limits on hour, minute and second stay as they are. The history range options and the console's end time go through parse_time, so a caller now gets no value for such a date, and probably reports it the way it reports other unreadable text.

A test should pin down that "2023-02-29Z", "2024-02-30Z" and "2024-04-31Z" give nothing and that "2024-02-29Z" and "2024-04-30Z" still parse. The century rule deserves a pair of its own: "1900-02-29Z" is refused and "2000-02-29Z" is accepted. Using a zone in these texts keeps the expected values independent of the machine's local zone.

@@ -41,10 +41,19 @@
     return false;
 }
 
+// Takes a month from 1 to 12. The year matters for February alone.
+int days_in_month(int year, int month) {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
 // Second 60 lets a leap second through; timegm carries it into the next minute.
-bool valid_fields(int month, int day, int hour, int minute, int second) {
-    return month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour >= 0 && hour <= 23 &&
-           minute >= 0 && minute <= 59 && second >= 0 && second <= 60;
+bool valid_fields(int year, int month, int day, int hour, int minute, int second) {
+    return month >= 1 && month <= 12 && day >= 1 && day <= days_in_month(year, month) &&
+           hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 60;
 }
 
 }  // namespace
@@ -247,8 +256,8 @@
         }
     }
     // Must come before the conversions, because mktime and timegm would turn month 13 into January
-    // of the next year instead of failing.
-    if (!valid_fields(month, day, hour, minute, second)) return std::nullopt;
+    // of the next year, and 30 February into a day of March, instead of failing.
+    if (!valid_fields(year, month, day, hour, minute, second)) return std::nullopt;
     // Text without a zone is local time. Past this line at least one character is left, which the
     // read of text[pos] below relies on.
     if (pos == text.size()) return local_to_utc_ms(year, month, day, hour, minute, second, millis);
